The edit box offers no way to select text and does not use the clipboard. A player who wants to replace a name has to delete it one character at a time, and a name copied elsewhere has to be typed again. Let Shift with Left, Right, Home and End select text, shown highlighted, and let Ctrl+A select everything. Typing, Backspace and Delete should act on the selection. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste, with a paste taking the clipboard's first line without control characters. The owner should hear of cuts and pastes as it does of typing.

The box knows one position in its text, the caret of its `TextField`. `onKey` receives only the key code, so it cannot tell Shift+Left from Left, and its switch handles six keys. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V fall into the default case and do nothing. The `SDL_TEXTINPUT` case inserts at the caret. Correcting a whole name therefore means pressing Backspace once for each character, and text from another program cannot be brought in.

A selection needs a second position. I keep it as `anchor`, a byte offset that stands beside `field` under the same mutex. The selected range lies between the anchor and the caret, in whichever order they are, and nothing is selected when the two are equal. This representation needs no separate flag, and the caret remains the single place where the field edits and where the view scrolls.

The natural home for a selection might be `TextField` itself, but it is declared in a shared header and this work belongs to the box. Its public operations are enough. To remove a range, I move the caret to the end of the range and call `backspace` until the caret reaches the beginning. Those operations work on whole characters, and the anchor is always the start of the text or a former caret position in the same text, so a double-byte character cannot be cut in half. The cost is at most two steps per character, which does not matter for a line of this length.

The invariant to protect is that the anchor never outlives the text it refers to. Creating the box sets it to the field's caret, and so do `editBoxSetText` and every operation that changes the text. `editBoxSetText` matters most, because it may run on another thread while the player has something selected. It resets the anchor inside the lock that already guards the replacement, so the UI thread never sees a new text with an old anchor.

Typed text and pasted text share one helper, `insertText`. It removes the selection, calls `field.type`, and reports a change if either step did something. The case that needs the second condition is a full field in which a single-byte character is selected and a double-byte one is typed. The selected byte goes, the new character may still not fit, and the text has changed all the same, so `onChange` has to be called. Empty input returns early, so an empty clipboard does not erase what is selected.

Take the text "ABCDE" with the caret at offset 5. Today, Shift+Left pressed twice moves the caret to 3, and typing "x" gives "ABCxDE". With the anchor, the same keys leave it at 5 and the caret at 3, so "DE" is selected and typing "x" gives "ABCx". Backspace in place of the "x" gives "ABC", where today it removes the "C" and leaves "ABDE".

Plain arrow keys need a rule when something is selected. I follow the usual one: Left goes to the start of the selection and Right to its end, without a further step. Home and End move as they do now and drop the selection. This brings in a redraw case that `moved` alone misses: if the caret is already at the start, Home does not move it, yet the highlight has to disappear. So leaving a selection always counts as a move. Keys outside the switch, including the Shift key itself, return before the anchor is touched.

The shortcuts are checked before the switch, and only with Ctrl held and Alt not held, since some keyboard layouts use Ctrl with Alt to produce characters. Ctrl with an arrow key is not a shortcut here, so it falls through and moves by one character as it does today. While the input method is composing, `onKey` still returns first, so the shortcuts leave the composition alone. The key event is still passed on to the game, because the `SDL_KEYDOWN` case goes on returning false.

For the clipboard I use SDL's own functions, which the file can already reach through its include. The field holds code page 932 bytes while SDL's clipboard is UTF-8, so copying goes through `toUtf8`, and pasting hands UTF-8 to `type`, as typed text does. Neither clipboard call is made with the mutex held. Reading the clipboard may have to wait for the program that owns it, and a thread calling `editBoxText` should not wait along with it.

Cutting copies first and removes only if SDL accepted the text, so a failed copy does not lose the player's words. The lock is released between the two steps. If another thread replaces the text in that gap, the anchor has been reset, `removeSelection` finds an empty range, and the new text stays whole.

The box is a single line, so a paste stops at the first carriage return or line feed and drops other control characters, tabs included. With "Taro", a line feed and "Hanako" on the clipboard, Ctrl+V does nothing today. With this change it inserts "Taro" and calls `onChange` once. A line longer than the remaining space is cut by the field's own limit, because `type` adds characters only while they fit.

In `draw` the highlight is a light fill put down before the text, so the glyphs can keep their present colour and no text has to be split into separately coloured runs. If the anchor is before the caret, the range is measured in `before` from the line's scrolled start. If it is after the caret, it is measured in `after` from where that part begins, which places it correctly behind any composition. The fill is clipped to the inner box, because a scrolled line can start well to the left of the frame.

I considered selection with the mouse and leave it out. On X11 the box is a child window that takes no input, so a click could only work where the box is a window of its own, and the two forms would then behave differently. The keyboard reaches the box in both forms.

Tests should send key events with modifiers and read back `editBoxText`. The cases worth pinning down are replacing a selection that was made leftwards and one made rightwards, a selection over double-byte characters, Ctrl+A followed by typing, and a cut followed by a paste that restores the text. A multi-line paste, a paste beyond the limit, and `editBoxSetText` called while something is selected also deserve checks. `onChange` should be counted for cut and paste, and should stay silent for copying and selecting.

@@ -45,6 +45,10 @@
 
   std::mutex mutex;
   detail::TextField field{"", 0, false};  // guarded by mutex
+  // Where the selection began, as a byte offset into the text: it reaches
+  // from there to the caret, and is empty while the two are equal. Guarded
+  // by mutex.
+  size_t anchor = 0;
 };
 
 namespace {
@@ -78,6 +82,42 @@
   SDL_SetTextInputRect(&at);
 }
 
+// A range of bytes of the text, between whole characters.
+struct TextRange {
+  size_t begin;
+  size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// What is selected; the caller holds the box's mutex.
+TextRange selectionOf(const EditBox& box) {
+  const size_t caret = box.field.caret();
+  return {std::min(box.anchor, caret), std::max(box.anchor, caret)};
+}
+
+void moveCaret(detail::TextField& field, size_t to) {
+  while (field.caret() > to && field.caretLeft()) {}
+  while (field.caret() < to && field.caretRight()) {}
+}
+
+// Removes the selected text, the caret then where it began; true when there
+// was any. The caller holds the box's mutex.
+bool removeSelection(EditBox& box) {
+  const TextRange selected = selectionOf(box);
+  if (selected.empty()) return false;
+  moveCaret(box.field, selected.end);
+  while (box.field.caret() > selected.begin && box.field.backspace()) {}
+  box.anchor = box.field.caret();
+  return true;
+}
+
+// The background of selected text from left to right, kept inside inner.
+void fillSelection(detail::Canvas& canvas, const detail::Box& inner, int32_t left, int32_t right) {
+  left = std::max(left, inner.x);
+  right = std::min(right, inner.x + inner.w);
+  if (left < right) canvas.fill({left, inner.y, right - left, inner.h}, 0xFFA8CCFF);
+}
+
 void draw(EditBox& box) {
   const int32_t width = widthOf(box.rect), height = heightOf(box.rect);
   detail::Canvas canvas(width, height);
@@ -85,11 +125,12 @@
   canvas.fill(all, 0xFFFFFFFF);
   canvas.frame(all, 0xFF808080);
   std::string text;
-  size_t caret = 0;
+  size_t caret = 0, anchor = 0;
   {
     std::lock_guard lock(box.mutex);
     text = box.field.text();
     caret = box.field.caret();
+    anchor = box.anchor;
   }
   const std::string_view before = std::string_view(text).substr(0, caret), after = std::string_view(text).substr(caret);
   const detail::Box inner{2, 1, width - 4, height - 2};
@@ -100,12 +141,18 @@
   FontFace* face = box.face.get();
   const std::string composing = fromUtf8(box.composition);
   const int32_t advance = detail::textWidth(face, before) + detail::textWidth(face, composing);
-  const int32_t composed = canvas.text(face, detail::scrolledStart(inner, advance), top, before, 0xFF000000, inner);
+  const int32_t start = detail::scrolledStart(inner, advance);
+  if (anchor < caret)
+    fillSelection(canvas, inner, start + detail::textWidth(face, before.substr(0, anchor)),
+                  start + detail::textWidth(face, before));
+  const int32_t composed = canvas.text(face, start, top, before, 0xFF000000, inner);
   int32_t at = composed;
   if (!composing.empty()) {
     at = canvas.text(face, composed, top, composing, 0xFF3070D0, inner);
     canvas.fill({composed, top + box.fontHeight - 1, at - composed, 1}, 0xFF3070D0);
   }
+  if (anchor > caret)
+    fillSelection(canvas, inner, at, at + detail::textWidth(face, after.substr(0, anchor - caret)));
   canvas.text(face, at, top, after, 0xFF000000, inner);
   canvas.fill({at, std::max(top, 0), 1, std::min(box.fontHeight, height)}, 0xFF000000);
   if (box.child) box.child->show(canvas);
@@ -133,23 +180,100 @@
   box.inputMethod->switchOn();
 }
 
-// A key the field takes: Backspace and Delete edit at the caret, the arrows,
-// Home and End move it. While the input method composes, the keys are its.
-void onKey(EditBox& box, SDL_Keycode key) {
+// Puts UTF-8 text in the place of the selection, or at the caret when
+// nothing is selected; true when the box's text changed.
+bool insertText(EditBox& box, std::string_view utf8) {
+  if (utf8.empty()) return false;
+  std::lock_guard lock(box.mutex);
+  const bool removed = removeSelection(box);
+  const bool added = box.field.type(utf8);
+  box.anchor = box.field.caret();
+  return added || removed;
+}
+
+// Puts the selected text on the clipboard; false when nothing is selected
+// or the clipboard does not take it.
+bool copySelection(EditBox& box) {
+  std::string selected;
+  {
+    std::lock_guard lock(box.mutex);
+    const TextRange range = selectionOf(box);
+    selected = box.field.text().substr(range.begin, range.end - range.begin);
+  }
+  return !selected.empty() && SDL_SetClipboardText(toUtf8(selected).c_str()) == 0;
+}
+
+// The clipboard's first line, without control characters, goes in as typed
+// text does. The clipboard's owner may be slow: the mutex is not held.
+void paste(EditBox& box) {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  std::string line;
+  for (const char* c = clipboard; *c && *c != '\r' && *c != '\n'; ++c)
+    if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F) line += *c;
+  SDL_free(clipboard);
+  if (insertText(box, line)) changed(box);
+}
+
+// A key pressed with Ctrl: select all, copy, cut, paste; false for others.
+bool onShortcut(EditBox& box, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_a:
+      {
+        std::lock_guard lock(box.mutex);
+        box.field.caretEnd();
+        box.anchor = 0;
+      }
+      draw(box);
+      return true;
+    case SDLK_c: copySelection(box); return true;
+    case SDLK_x: {
+      if (!copySelection(box)) return true;
+      bool removed = false;
+      {
+        std::lock_guard lock(box.mutex);
+        removed = removeSelection(box);
+      }
+      if (removed) changed(box);
+      return true;
+    }
+    case SDLK_v: paste(box); return true;
+    default: return false;
+  }
+}
+
+// A key the field takes: Backspace and Delete remove the selection, or edit
+// at the caret; the arrows, Home and End move the caret, with Shift held
+// selecting what it passes. While the input method composes, the keys are its.
+void onKey(EditBox& box, const SDL_Keysym& key) {
   if (!box.composition.empty()) return;
+  if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT) && onShortcut(box, key.sym)) return;
+  const bool extend = (key.mod & KMOD_SHIFT) != 0;
   bool edited = false, moved = false;
   {
     std::lock_guard lock(box.mutex);
     detail::TextField& field = box.field;
-    switch (key) {
-      case SDLK_BACKSPACE: edited = field.backspace(); break;
-      case SDLK_DELETE: edited = field.deleteForward(); break;
-      case SDLK_LEFT: moved = field.caretLeft(); break;
-      case SDLK_RIGHT: moved = field.caretRight(); break;
+    const TextRange selected = selectionOf(box);
+    // Without Shift a selection is left: by Left at its start, by Right at
+    // its end.
+    const bool leave = !extend && !selected.empty();
+    switch (key.sym) {
+      case SDLK_BACKSPACE: edited = removeSelection(box) || field.backspace(); break;
+      case SDLK_DELETE: edited = removeSelection(box) || field.deleteForward(); break;
+      case SDLK_LEFT:
+        if (leave) moveCaret(field, selected.begin);
+        else moved = field.caretLeft();
+        break;
+      case SDLK_RIGHT:
+        if (leave) moveCaret(field, selected.end);
+        else moved = field.caretRight();
+        break;
       case SDLK_HOME: moved = field.caretHome(); break;
       case SDLK_END: moved = field.caretEnd(); break;
-      default: break;
+      default: return;
     }
+    moved = moved || leave;
+    if (edited || !extend) box.anchor = field.caret();
   }
   if (edited) changed(box);
   else if (moved) draw(box);
@@ -162,11 +286,7 @@
   }
   switch (event.type) {
     case SDL_TEXTINPUT: {
-      bool typed = false;
-      {
-        std::lock_guard lock(box.mutex);
-        typed = box.field.type(event.text.text);
-      }
+      const bool typed = insertText(box, event.text.text);
       box.composition.clear();
       if (typed) changed(box);
       else draw(box);
@@ -177,7 +297,7 @@
       draw(box);
       return true;
     case SDL_KEYDOWN:
-      onKey(box, event.key.keysym.sym);
+      onKey(box, event.key.keysym);
       return false;  // the game sees its keys as before
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) askInputMethod(box);
@@ -226,6 +346,7 @@
   box->face = detail::openUiFace(desc.fontFamily, desc.weight, box->fontHeight);
   box->onChange = desc.onChange;
   box->field = detail::TextField(desc.text, desc.limit, false);
+  box->anchor = box->field.caret();
   EditBox* self = box.get();
   box->route = detail::addEventRoute([self](const SDL_Event& event) { return onEvent(*self, event); });
   box->textInputWasOn = SDL_IsTextInputActive() == SDL_TRUE;
@@ -262,6 +383,7 @@
   {
     std::lock_guard lock(box->mutex);
     box->field.setText(text);
+    box->anchor = box->field.caret();  // nothing of the new text is selected
   }
   SDL_Event event{};
   event.type = g_redrawEvent.load();
